replace_all_in_many_slices says that the buffer's plain text must keep up with the document after every edit, but it compares the two once, after the whole job has finished. A slice that leaves them apart goes unnoticed if a later slice repairs it. The test should check text and document after each slice, and a failure should say how many replacements had been made.

The comment at the top of replace_all_in_many_slices promises a check after every edit, and the test passes a budget of 0 to get many small edits. But fast_replace_all runs the job to its end and returns an Outcome, so the test sees only the final state. The single comparison of PlainTextMirror::read with b_->Text() therefore covers the last slice and says nothing about the ones before it. This matters because the program may let events through between batches, so the state after each slice is one that other code can read.

The text always starts with "<td>", so the first match is at offset 0. If the first slice replaces only that match and leaves the buffer's text wrong, and a later slice causes the text to be read back from the document, the test passes today. With the check inside the loop, it stops after the first slice and reports "after 1 replacements". In a correct run, that slice leaves the caret at 12 and growth() at 8, because 4 characters became 12. The expected text is then the first 12 characters of want.text followed by the original text from offset 4. The same formula holds for every slice: everything before the caret is already final, and everything after it is still untouched. After the last slice it gives the finished text.

I compare both the buffer's text and the document with that expected text, rather than only with each other. Otherwise a slice that damaged both in the same way would still pass. The comparison goes into a small helper, reads_as, next to the other buffer helpers.

How the text is read between slices also matters. Text() closes the gap in PlainTextMirror, so calling it after every slice would make each edit start from a closed gap, and the test would stop exercising the state that one slice hands to the next. plain_view reads the characters without moving the gap, so the helper uses that. Text() is called on b_ only after the loop, where the existing comparison of the whole text and the comparison with the document stay in place.

I could give fast_replace_all a callback that runs after each slice, but QVERIFY2 returns only from the function it is in, so a callback would have to record the failure and pass it out. With the loop written in the test, the first bad slice ends the test directly, and the other users of fast_replace_all are unaffected. The job gets the same arguments as before: options 0, start 0, where the caret was just set, and -1 for no limit. The final checks of count, text and caret remain, now read from the job and the buffer. Each slice costs a few passes over a text of somewhat more than 60,000 characters, which is cheap.

@@ -65,6 +65,16 @@
     out.sel_start = b.SelStart();
     out.sel_length = b.SelLength();
     return out;
+}
+
+// Whether the buffer's plain text and its document both hold want. The plain text is read as a
+// view, which leaves the mirror's gap where the last edit put it. Text() would close the gap, and
+// an edit that follows would no longer start from the state that the one before it left.
+bool reads_as(const EditorBuffer& b, const QString& want) {
+    const QTextDocument& doc = *b.document();
+    QString scratch;
+    return b.plain_view(0, b.length(), scratch) == want &&
+           PlainTextMirror::read(doc, 0, doc.characterCount() - 1) == want;
 }
 
 // Each character's format, and each paragraph's format with its line break's format, as the
@@ -548,12 +558,23 @@
     b_->setSelStart(0);
     const Outcome want =
         reference_replace_all(*a_, QStringLiteral("<TD>"), QStringLiteral("<td class=c>"), 0, {});
-    const Outcome got =
-        fast_replace_all(*b_, QStringLiteral("<TD>"), QStringLiteral("<td class=c>"), 0, {}, 0);
+    // The job is run here and not through fast_replace_all, which shows only the final state: a
+    // slice that leaves the text wrong must fail even if a later one puts it right.
+    ReplaceAll job(*b_, QStringLiteral("<TD>"), QStringLiteral("<td class=c>"), 0, 0, -1);
+    while (!job.finished()) {
+        job.run(0);
+        // Up to the caret the text is already as the loop leaves it; behind the caret it is still
+        // the original, whose offsets differ by what the text has grown.
+        const int caret = b_->SelStart();
+        const QString so_far = want.text.left(caret) + text.mid(caret - job.growth());
+        const QByteArray where =
+            QStringLiteral("after %1 replacements").arg(job.replaced()).toUtf8();
+        QVERIFY2(reads_as(*b_, so_far), where.constData());
+    }
     // The count is checked apart from the text, since the job keeps it across all its slices.
-    QCOMPARE(got.count, want.count);
-    QVERIFY(got.text == want.text);
-    QCOMPARE(got.sel_start, want.sel_start);
+    QCOMPARE(job.replaced(), want.count);
+    QVERIFY(b_->Text() == want.text);
+    QCOMPARE(b_->SelStart(), want.sel_start);
     // The document is read afresh and held against the text the buffer reports. characterCount()
     // includes the closing paragraph separator, which is not part of the text, hence the 1 taken
     // off.
